The profile document fuzzer writes its input as the profile, the template and the light configuration, but never as a user light effect file. The code that reads effect segments therefore finds no file to read, although a comment promises that every reader sees the bytes. The mouse and headset runs also have no light configuration path. Please let the input reach the effect reader for the keyboard, mouse and headset, using effect names that the input itself carries. Files must stay inside the run folder, stay few per input, and not survive into the next input.

The fuzz target writes one input to three files: the profile document, the template and zyrel_light.config. The comment above those writes says this is done so that every reader sees the bytes. That is not true for user light effects. GetCustomLightEffects takes the effect's "Guid" from the light configuration and reads "<Guid>.light" from the light configuration's folder. Nothing here writes a file with that extension, so the call in Exercise has no effect file to open, and the parsing of segments gets no fuzzed data.

There is a second half to the same gap. Exercise passes GetLightConfigPath() to LoadLightConfig, but only the keyboard is given a light configuration path. The path member is a string without an initial value, so the mouse and headset pass an empty one. Writing effect files alone would therefore help only the keyboard run. The mouse and headset need SetLightConfigPath as well, with the same file the keyboard uses.

The difficulty is the file name, because it comes from the input. A fixed name such as fx.light would be read only when the fuzzer happens to produce that very "Guid". The target already parses the input with ReadDocument and then discards the result with a void cast. I can use that value instead: search it for "Guid" strings and write the input bytes under each usable name. The names then match whatever the light configuration reader picks up, since the configuration holds the same bytes.

I search the whole tree rather than one particular list. The declarations tell me that an effect has a "Guid", but not under which key the list of effects sits. Hard-coding a guessed key would tie the fuzzer to a layout detail and could silently write nothing. A recursive walk over objects and arrays finds the member wherever it is. The recursion goes as deep as the parsed document, which the JSON parser probably limits already; that is worth checking against the reader's settings.

Arbitrary strings cannot be used as file names unchecked. The fuzzer owns only its temporary folder, so I accept a name only if it is non-empty, at most 64 characters long, and made of ASCII letters, digits, hyphen, underscore and braces. That covers a GUID with or without braces. A slash or a dot is outside the set, so the result is a file directly in the run folder, and with the .light suffix it cannot overwrite doc.Json, template.Json or zyrel_light.config.

The number of files needs a limit too, because a large document can hold thousands of distinct names and each file is a full copy of the input. I stop at eight. The walk checks the size of the set before it adds a name, and each visit adds at most one, so the set cannot exceed eight. A std::set also merges repeated names. The cost is that an effect whose name comes after the first eight gets no file, and its reader takes the missing-file path as it does today. For small fuzz inputs I find that acceptable.

Take the input {"Effects":[{"Guid":"fx-1"}]}, where "Effects" is just a key I made up. Under the present lines, the folder holds the three fixed files and parsed is thrown away, so no fx-1.light exists. Under the new lines the walk goes through the outer object and the array, finds "fx-1", and writes fx-1.light with the same bytes. If the configuration reader accepts that entry and the light mode selects it, the segment reader now has a document to parse. With {"Guid":"a/b"} the slash makes the name unusable, so nothing extra is written.

Cleanup matters more than it did. If fx-1.light stayed behind, a later input that names "fx-1" without reaching the limit would overwrite it, but one whose names are cut off at eight could read bytes from an earlier input. A crash would then not reproduce from its own input alone. The loop at the end already removes names containing ".unreadable-", so I extend its condition to the .light extension. The configuration file ends in .config and is not affected.

The effect files have to exist before the first Exercise call. Writing them straight after the parse, ahead of the keyboard, satisfies that, and they stay in place for the mouse and headset until the final loop. I also introduce one variable for the light configuration path, because it is now needed in four places. The comment about the shared bytes has to mention effect files and the conditions under which they are written.

No new assertion is needed, since the target's rule is that nothing crashes or throws. What is worth pinning down is a seed input that is at once a valid profile, light configuration and effect document, with a plain "Guid" and a mode that selects it. Such a seed should show coverage in the segment reader for the three devices. Inputs without a usable "Guid" write the same three files as before, though the mouse and headset now load the light configuration for them too. If the newly reached code does fail on some input, that is a finding the fuzzer is meant to produce.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "profiles/CHs6533Profiledata.h"
@@ -55,6 +56,33 @@
     p.GetCustomLightEffects();
 }
 
+// Most user effect files written for one input; a document can name any number of them.
+constexpr std::size_t kMaxEffectFiles = 8;
+
+// True for a "Guid" that names a file directly in the run folder.
+bool IsPlainName(const std::string& name) {
+    constexpr std::size_t kMaxNameLength = 64;
+    return !name.empty() && name.size() <= kMaxNameLength &&
+           name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ-_{}") == std::string::npos;
+}
+
+// Adds the plain "Guid" strings found anywhere in value to names, up to kMaxEffectFiles.
+void CollectEffectNames(const Json::Value& value, std::set<std::string>& names) {
+    if (names.size() >= kMaxEffectFiles || (!value.isObject() && !value.isArray())) {
+        return;
+    }
+    if (value.isObject()) {
+        const Json::Value& guid = value["Guid"];
+        if (guid.isString() && IsPlainName(guid.asString())) {
+            names.insert(guid.asString());
+        }
+    }
+    for (const Json::Value& child : value) {
+        CollectEffectNames(child, names);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,20 +92,26 @@
     }
     const std::string doc = dir + "doc.Json";
     const std::string templ = dir + "template.Json";
-    // The same bytes serve as profile document, template and light configuration, so that
-    // every reader sees them.
+    const std::string lightConfig = dir + "zyrel_light.config";
+    // The same bytes serve as profile document, template and light configuration, and as the
+    // user effect files that the document itself names (see CollectEffectNames), so that every
+    // reader can see them.
     WriteBytes(doc, data, size);
     WriteBytes(templ, data, size);
-    WriteBytes(dir + "zyrel_light.config", data, size);
+    WriteBytes(lightConfig, data, size);
 
-    Json::Value parsed = q417::CJsonFile::ReadDocument(doc);
-    (void)parsed;
+    const Json::Value parsed = q417::CJsonFile::ReadDocument(doc);
+    std::set<std::string> effectNames;
+    CollectEffectNames(parsed, effectNames);
+    for (const std::string& name : effectNames) {
+        WriteBytes(dir + name + ".light", data, size);
+    }
 
     const int index = size > 0 ? data[0] % 8 : 0;
 
     q417::CKeyboardProfiledata keyboard;
     keyboard.SetTemplatePath(templ);
-    keyboard.SetLightConfigPath(dir + "zyrel_light.config");
+    keyboard.SetLightConfigPath(lightConfig);
     keyboard.SetProfilePath(doc);
     keyboard.LoadProfile(doc);
     Exercise(keyboard);
@@ -89,6 +123,7 @@
     WriteBytes(doc, data, size);
     q417::CMouseProfiledata mouse;
     mouse.SetTemplatePath(templ);
+    mouse.SetLightConfigPath(lightConfig);
     mouse.SetDeviceIndex(index);
     mouse.LoadProfile(doc);
     Exercise(mouse);
@@ -98,6 +133,7 @@
     WriteBytes(doc, data, size);
     q417::CHs6533Profiledata headset;
     headset.SetTemplatePath(templ);
+    headset.SetLightConfigPath(lightConfig);
     headset.LoadProfile(doc);
     Exercise(headset);
     const q417::HeadsetSystemSetStages s = headset.GetSystemSetStages();
@@ -105,9 +141,11 @@
     headset.GetCustomEqBands(s.customEqIndex);
     headset.GetCustomEqNames();
 
-    // Keep-aside copies of unparsable inputs would pile up over a run.
+    // Keep-aside copies of unparsable inputs would pile up over a run, and an effect file left
+    // behind could be read by a later input, whose result would then depend on this one.
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        if (e.path().filename().string().find(".unreadable-") != std::string::npos) {
+        if (e.path().filename().string().find(".unreadable-") != std::string::npos ||
+            e.path().extension() == ".light") {
             std::error_code ec;
             std::filesystem::remove(e.path(), ec);
         }
